The commands in fftool handle failure in several different ways. Some helpers print their own message and return false, others fill in a reason for the caller to print, and extraction decides whether an entry failed by checking whether a string is empty. The "fftool: " prefix and the exit code 1 are repeated along the way. Please give list, extract and pack one consistent way to pass a failure up and report it, so that the error paths are easy to follow and extend. Messages, exit codes, output and the handling of entries must stay as they are.

The tool has two conventions for failure living side by side. OpenArchive and AddSource print to stderr themselves and return false, and their callers then return 1 without a word. WriteFolderFile and ExtractEntry, which come from the resource writers, return false and put a reason in a std::string& error, and the caller prints it. Anyone reading Pack has to know that a false from AddSource has already been reported, while a false from WriteFolderFile a few lines later has not.

The cost shows up as repetition. The "fftool: " prefix is spelled out in four separate fprintf calls: for an archive that does not open, for an entry that is not extracted, for a source file that is not read, and for an archive that is not written. A new failure path would have to copy one of them and also choose which convention to follow.

The loop in Extract is the least clear part. It declares an error string, fills it when GetFile returns null, and otherwise calls ExtractEntry and clears the string on success. Afterwards it tests entry a second time to release the data, and then treats a non-empty string as the failure. The bool from ExtractEntry is therefore turned into the state of a string, and that state is what counts up failures.

I want to settle on the convention that the resource writers already use: a helper returns false and explains itself through error, and the command function does the reporting. The opposite choice, in which each helper prints for itself, would need wrappers around ExtractEntry and WriteFolderFile just to print. Exceptions would also centralise the reporting, but nothing in these functions throws deliberately, and Extract has to carry on after a failed entry, so it would need a catch inside its loop.

For the reporting itself I add a small function, Fail, which prints the prefixed line and returns 1. Returning the exit code lets a command write return Fail(error) and drop the separate return 1. The format string stays "fftool: %s\n" and the text still goes through c_str(), so a name is printed exactly as it is now.

OpenArchive gains the error parameter and builds "cannot open " followed by the path. It still sets keepData to 0 before calling Open, which matters because that is what makes the archive read entry data on request instead of loading everything. List and Extract each declare a string and return Fail(error) when opening does not succeed.

For extraction I move the work on a single entry into ExtractNamed. It returns early with the "no readable entry" reason when GetFile gives null. Otherwise it keeps the result of ExtractEntry in a bool, releases the data and returns that bool. The release has to happen after the write and on both outcomes, as it does today, since otherwise a long extraction would hold on to the bytes of entries it has finished with. With the early return, the second null test is no longer needed.

The loop in Extract is then left with the policy alone: try each name, report the ones that fail, and remember that something failed. The failures counter is only ever compared with zero, so an int result that starts at 0 and takes the value of Fail says the same thing. I declare a fresh reason string for each name rather than reusing the outer error, so that no text from an earlier entry can carry over, and so that no inner variable hides the outer one.

There is one subtle difference in how failure is detected. Today a false from ExtractEntry with an empty reason would pass as success, whereas afterwards the bool decides. The declaration of ExtractEntry promises a reason whenever it returns false, so under that contract both versions give the same result, and the bool is the more trustworthy signal.

AddSource needs the same treatment, and there the name error is already taken by a std::error_code used for is_directory and directory_iterator. I rename that one to ignored, which is accurate because its value is never examined. Reading one file and appending it as an entry moves into AddFile, the counterpart of ExtractNamed. AddSource keeps the decision about which files to take and which names they get, including the sorting, and passes a false from AddFile straight up.

As an example, take extract with the names a.txt and missing.txt, where only a.txt is in the archive and it can be written. At present the first pass leaves error empty. The second sets it to no readable entry "missing.txt", prints that after the prefix and raises failures to 1, so the function returns 1. In the new form ExtractNamed returns true for a.txt and false for missing.txt, Fail prints the same line, and result becomes 1. If the names are given the other way round, a.txt is still written, because a failure does not leave the loop, and a later success does not set result back to 0.

For pack, take the argument hero=art/hero.bin when art/hero.bin cannot be read. Today AddSource prints "fftool: cannot read art/hero.bin" and Pack returns 1 before it reaches WriteFolderFile. Afterwards AddFile stores "cannot read art/hero.bin" in error, AddSource passes the false on, and Pack prints the identical line through Fail and returns 1. No archive is written in either case. I build the text from file.string(), the same conversion already used for the ReadWholeFile call.

A few things deliberately stay put. The result of create_directories is still not checked, since a folder that could not be made shows up when the entries are written into it. A source that does not exist still falls into the branch that treats it as a single file, and so still ends in the "cannot read" message. The command-line usage error has its own text and is not one of these failures, so Fail has no part in it.

A test should pin down what a user can observe: the exact stderr line and exit code 1 for an archive that does not open, for a missing entry and for an unreadable source. It should also check that extraction continues past a missing name and still returns 1 when the last name succeeds. Packing a folder should still give entries in sorted order under their own file names, and a NAME=FILE argument should still use the given name. All of these checks should hold equally before and after the change, which is what I expect of a refactoring.

@@ -28,66 +28,93 @@
     return 2;
 }
 
-bool OpenArchive(CGFolderFile& archive, const char* path)
+// Reports why a command failed; returns the exit code for it. The helpers
+// below only return false with the reason in `error`.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "fftool: %s\n", message.c_str());
+    return 1;
+}
+
+bool OpenArchive(CGFolderFile& archive, const char* path, std::string& error)
 {
     archive.keepData = 0;
     if (archive.Open(path))
         return true;
-    std::fprintf(stderr, "fftool: cannot open %s\n", path);
+    error = std::string("cannot open ") + path;
     return false;
 }
 
 int List(const char* path)
 {
     CGFolderFile archive;
-    if (!OpenArchive(archive, path))
-        return 1;
+    std::string error;
+    if (!OpenArchive(archive, path, error))
+        return Fail(error);
     std::printf("%12s %12s  %s\n", "offset", "size", "name");
     for (const auto& [name, entry] : archive.entries)
         std::printf("%12d %12d  %s\n", entry->offset, entry->size, name.c_str());
     return 0;
 }
 
+// Writes one entry out as a file and releases its data again.
+bool ExtractNamed(CGFolderFile& archive, const fs::path& folder, const std::string& name, std::string& error)
+{
+    CGFile* entry = archive.GetFile(name);
+    if (!entry) {
+        error = "no readable entry \"" + name + "\"";
+        return false;
+    }
+    const bool written = ExtractEntry(folder, name, entry->data.get(), static_cast<std::size_t>(entry->size), error);
+    entry->ReleaseData();
+    return written;
+}
+
 int Extract(const char* path, const fs::path& folder, std::vector<std::string> names)
 {
     CGFolderFile archive;
-    if (!OpenArchive(archive, path))
-        return 1;
+    std::string error;
+    if (!OpenArchive(archive, path, error))
+        return Fail(error);
     if (names.empty()) {
         for (const auto& entry : archive.entries)
             names.push_back(entry.first);
     }
     std::error_code made;
     fs::create_directories(folder, made);
-    int failures = 0;
+    int result = 0;
     for (const std::string& name : names) {
-        CGFile* entry = archive.GetFile(name);
-        std::string error;
-        if (!entry)
-            error = "no readable entry \"" + name + "\"";
-        else if (ExtractEntry(folder, name, entry->data.get(), static_cast<std::size_t>(entry->size), error))
-            error.clear();
-        if (entry)
-            entry->ReleaseData();
-        if (!error.empty()) {
-            std::fprintf(stderr, "fftool: %s\n", error.c_str());
-            ++failures;
-        }
+        std::string reason;
+        if (!ExtractNamed(archive, folder, name, reason))
+            result = Fail(reason);
     }
-    return failures == 0 ? 0 : 1;
+    return result;
+}
+
+// Adds one file's bytes as the entry `name`.
+bool AddFile(const std::string& name, const fs::path& file, std::vector<FolderFileEntry>& entries, std::string& error)
+{
+    FolderFileEntry entry;
+    entry.name = name;
+    if (!ReadWholeFile(file.string(), entry.data)) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    entries.push_back(std::move(entry));
+    return true;
 }
 
 // Adds a file under its given or own name, or a folder's files (sorted, not
 // recursing) under their own names.
-bool AddSource(const std::string& argument, std::vector<FolderFileEntry>& entries)
+bool AddSource(const std::string& argument, std::vector<FolderFileEntry>& entries, std::string& error)
 {
     const std::size_t equals = argument.find('=');
     const bool named = equals != std::string::npos;
     const fs::path source = named ? argument.substr(equals + 1) : argument;
     std::vector<fs::path> files;
-    std::error_code error;
-    if (!named && fs::is_directory(source, error)) {
-        for (const auto& item : fs::directory_iterator(source, error)) {
+    std::error_code ignored;
+    if (!named && fs::is_directory(source, ignored)) {
+        for (const auto& item : fs::directory_iterator(source, ignored)) {
             if (item.is_regular_file())
                 files.push_back(item.path());
         }
@@ -96,13 +123,9 @@
         files.push_back(source);
     }
     for (const fs::path& file : files) {
-        FolderFileEntry entry;
-        entry.name = named ? argument.substr(0, equals) : file.filename().string();
-        if (!ReadWholeFile(file.string(), entry.data)) {
-            std::fprintf(stderr, "fftool: cannot read %s\n", file.c_str());
+        const std::string name = named ? argument.substr(0, equals) : file.filename().string();
+        if (!AddFile(name, file, entries, error))
             return false;
-        }
-        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -110,15 +133,13 @@
 int Pack(const char* path, const std::vector<std::string>& sources)
 {
     std::vector<FolderFileEntry> entries;
+    std::string error;
     for (const std::string& source : sources) {
-        if (!AddSource(source, entries))
-            return 1;
+        if (!AddSource(source, entries, error))
+            return Fail(error);
     }
-    std::string error;
-    if (!WriteFolderFile(path, entries, error)) {
-        std::fprintf(stderr, "fftool: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteFolderFile(path, entries, error))
+        return Fail(error);
     return 0;
 }
 
